The operator tests repeat the same scaffolding. Several AddError tests each build a response, take a cursor on its root, let addError write there and render the result, and one of them clears and reuses its message for a second case. The SyncAccess test spells out by hand the request, response and cursors that the call helper already prepares for operators. This hides what each test is about. Those tests should state just their inputs and the expected answer, with the compared JSON texts and the return code check kept as they are.

The helper call already removes the scaffolding for operators: it makes an empty request and response, takes a cursor on each, checks the return code against expected and hands back the rendered answer. Its first parameter is a QOROperatorPrototype&, though, so it serves operators and nothing else. A QOROpSyncAccessPrototype is not an operator, and the SyncAccess test therefore declares the same four variables again, compares the return code with 0 and then renders the response itself.

The AddError tests have a similar problem without any helper. To check one error text they declare a QORMessage, take its root cursor, pass the cursor's address to addError and call answerOf on the message. Only the table, the code, the arguments and the expected JSON differ between them. FormatsTheTablesTextWithTheArguments does this twice and has to call response.clear() and reset out in between, so a reader must check that the second case really starts from nothing.

For the access I turn call into a template over the type of its first argument. QOROpSyncAccessPrototype::call takes the same name and the same two iterator pointers as QOROperatorPrototype::call, and it returns the same codes, so the body fits both. Only the parameter name changes, from op to callee, because it is no longer always an operator. An overload for the access would also work, but it would copy the whole body and so bring back the duplication in another place. Existing calls with an operator deduce the operator's class and still reach the same member function.

For the errors I add a small variadic helper, errorAnswer, which takes the table, the code and the arguments. Because addError ends in a C-style ellipsis, the arguments have to arrive there as plain values. I take them by value, so a string literal decays to const char* and the integer 5 stays an int, which is what the %s and %d of the format expect. Forwarding references would keep the array type of a literal in the helper's signature for no benefit. The pointer from longText.c_str() stays valid, since longText outlives the call.

With code 7, whose format is "%s is not %d", and the arguments "this" and 5, the present lines write into response and compare answerOf(response) with an answer whose error message is "this is not 5". In the new form errorAnswer(table, 7, "this", 5) gives the same string and is compared with the same literal. Code 8 without further arguments expands an empty pack, so addError gets no variable arguments, and the expected message is still "%s stays".

The synchronous access behaves the same way. Today the test calls "greet" through the cast access, expects 0 and then expects {"response":[[1018,"hello"]]}. Afterwards call receives the cast access and "greet", its default expected value 0 makes the same return code check, and the returned text is compared with the same JSON. The dynamic_cast to a reference yields an lvalue, so it binds to the template's non-const reference. One small cost is that a wrong return code is now reported at the line inside call and not at the line in the test, as already happens for operators.

The second case of the formatting test now uses a fresh message where it used to reuse a cleared one. The expectation on addError is unchanged, but the test no longer exercises clear() on the side. I accept that, because the test is about formats, and clear() belongs in the message library's own tests, which probably cover it; that still has to be checked. WritesAtTheCursorAndLeavesItThere probably needs its own cursor to show where it ends up, so I leave it alone.

I keep the expected answers as raw JSON literals and do not build them from a code and a message. A literal shows the whole answer at a glance, and a helper that assembled it could hide a mistake in the very shape the tests are meant to pin down. No new case is needed, because the existing comparisons already cover formatted text, a code that the table lacks, the long argument and the call through the access.

@@ -45,14 +45,26 @@
     return text;
 }
 
+// The answer after addError has written at the root of an empty response. The arguments are taken by
+// value, so that string literals reach the printf-style list as pointers.
+template <class... Args>
+std::string errorAnswer(const QORErrorTable& table, int code, Args... args) {
+    QORMessage response;
+    QORBinaryIterator out = response.root();
+    QOROperatorFunctionalPrototype::addError(&out, table, code, args...);
+    return answerOf(response);
+}
+
 // A handled name returns 0 even when its handler threw; an unknown name returns -1 and leaves the
-// response empty.
-std::string call(QOROperatorPrototype& op, const std::string& name, int expected = 0) {
+// response empty. The callee is an operator or a synchronous access, which are called in the same
+// way.
+template <class Callee>
+std::string call(Callee& callee, const std::string& name, int expected = 0) {
     QORMessage request;
     QORMessage response;
     QORBinaryIterator in = request.root();
     QORBinaryIterator out = response.root();
-    EXPECT_EQ(op.call(name, &in, &out), expected);
+    EXPECT_EQ(callee.call(name, &in, &out), expected);
     return answerOf(response);
 }
 
@@ -84,33 +96,23 @@
     // Entries are printf formats: code 7 with "this" and 5 gives "this is not 5", and the "%%s" of
     // code 8 comes out as "%s".
     const QORErrorTable table = {{7, "%s is not %d"}, {8, "%%s stays"}};
-    QORMessage response;
-    QORBinaryIterator out = response.root();
-    QOROperatorFunctionalPrototype::addError(&out, table, 7, "this", 5);
-    EXPECT_EQ(answerOf(response), R"({"response":[],"error":{"code":7,"message":"this is not 5"}})");
-    response.clear();
-    out = response.root();
-    QOROperatorFunctionalPrototype::addError(&out, table, 8);
-    EXPECT_EQ(answerOf(response), R"({"response":[],"error":{"code":8,"message":"%s stays"}})");
+    EXPECT_EQ(errorAnswer(table, 7, "this", 5), R"({"response":[],"error":{"code":7,"message":"this is not 5"}})");
+    EXPECT_EQ(errorAnswer(table, 8), R"({"response":[],"error":{"code":8,"message":"%s stays"}})");
 }
 
 TEST(AddError, GivesACodeThatTheTableLacksItsArgumentAsText) {
-    QORMessage response;
-    QORBinaryIterator out = response.root();
     // A code missing from the table writes its first argument verbatim, so the "%s" inside it is
     // not expanded.
-    QOROperatorFunctionalPrototype::addError(&out, QORErrorTable{}, 1, "the host's own %s words");
-    EXPECT_EQ(answerOf(response), R"({"response":[],"error":{"code":1,"message":"the host's own %s words"}})");
+    EXPECT_EQ(errorAnswer(QORErrorTable{}, 1, "the host's own %s words"),
+              R"({"response":[],"error":{"code":1,"message":"the host's own %s words"}})");
 }
 
 TEST(AddError, NeverUsesAnArgumentAsFormatAndKeepsLongTextsWhole) {
     // The argument starts with format directives and runs over 5000 characters; for code 400 it
     // only fills the table's "%s", so it is neither parsed nor cut short.
     const std::string longText = "%n%s" + std::string(5000, 'x');
-    QORMessage response;
-    QORBinaryIterator out = response.root();
-    QOROperatorFunctionalPrototype::addError(&out, QORErrors, errBadRequest, longText.c_str());
-    EXPECT_EQ(answerOf(response), R"({"response":[],"error":{"code":400,"message":")" + longText + R"("}})");
+    EXPECT_EQ(errorAnswer(QORErrors, errBadRequest, longText.c_str()),
+              R"({"response":[],"error":{"code":400,"message":")" + longText + R"("}})");
 }
 
 TEST(AddError, WritesAtTheCursorAndLeavesItThere) {
@@ -151,12 +153,7 @@
     const auto op = makeQORPtr<TalkingOperator>();
     // An empty name makes the access call the given operator directly.
     const auto own = QOROpSyncAccessPrototype::createInstance("", op.get());
-    QORMessage request;
-    QORMessage response;
-    QORBinaryIterator in = request.root();
-    QORBinaryIterator out = response.root();
-    EXPECT_EQ(dynamic_cast<QOROpSyncAccessPrototype&>(*own).call("greet", &in, &out), 0);
-    EXPECT_EQ(answerOf(response), R"({"response":[[1018,"hello"]]})");
+    EXPECT_EQ(call(dynamic_cast<QOROpSyncAccessPrototype&>(*own), "greet"), R"({"response":[[1018,"hello"]]})");
 
     EXPECT_EQ(QOROpSyncAccessPrototype::createInstance("talking", op.get()), nullptr);
     const auto factory = newOperatorFactory<TalkingOperator, 1, 1, 1, true>("talking", 1, 1);
